get_provider_info, get_cached and set_cached begin with the same steps: bind the arguments, check the receiver, convert the key, enter the container. set_cached spells these steps out itself, while the two getters share only some of them and repeat the rest. State the sequence and its order once for all three methods, so that they cannot drift apart. Results, exceptions and the order of checks must stay as they are.

The three methods share one opening sequence, but the code states it in two ways. key_argument binds the call, checks the receiver and converts the key for the two getters, then hands the ContainerObject back so that each getter can call turn.enter itself. set_cached_method cannot use key_argument, because that helper keeps the bound arguments in a local array of one element and set_cached also needs its second argument. It therefore repeats bind, receiver and convert_key inline. The order of these steps decides which exception a caller gets when several things are wrong at once, so it should be written in one place.

I replace key_argument with enter_with_key, which goes one step further and also enters the container with the access it is given. The caller passes the array for the bound arguments, just as bind already expects, so a method with two parameters fits as well as one with a single parameter. Merely giving key_argument an array parameter would let set_cached use it, but each method would still carry a ContainerObject pointer whose only use is the enter call. Wrapping run_method as well would hide the Turn setup and push each body into a second lambda, which is more machinery than three short methods need. The operation and its leave call stay visible in each method.

One detail moves in set_cached_method: Ref::borrow(a[1]) now runs after the container is entered instead of just before. That is safe, because the calling code keeps its arguments alive for the whole call, and taking a reference runs no Python code and cannot fail. The Ref is still a local of the lambda, so on a normal return it is destroyed after turn.leave, as it is today. If set_cached throws a native exception, the Ref goes during unwinding in both versions, and the caller's own reference keeps the object alive.

Take get_cached("db"). Today bind puts "db" into a[0] inside key_argument, the key is converted, and the getter then enters with Turn::Access::Read. With enter_with_key the same calls happen in the same order, and a[0] lives in the getter's own array. For set_cached(1, value), convert_key fails today under the parameter name "key", and the method returns nullptr before turn.enter is reached. The new code fails at the same call with the same parameter name, again without entering. set_cached keeps Turn::Access::Change, which matters because a nested turn may only read.

No declaration in methods.h is affected, since the helper sits in the anonymous namespace. The array must have room for sig.count arguments, and the comment on the helper says so: one element for the getters and two for set_cached. Tests should pin down the precedence of errors for all three methods: a wrong argument count is reported before a bad key, and a bad key is reported before anything that entering can raise. A set_cached call with both arguments passed by keyword, in either order, is also worth covering, because it checks that the value still comes from a[1].

@@ -16,12 +16,17 @@
 constexpr Signature kGetCached{"Container.get_cached()", kKeyParam, 1};
 constexpr Signature kSetCached{"Container.set_cached()", kSetCachedParams, 2};
 
-bool key_argument(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                  PyObject* kwnames, ContainerObject*& c, KeyArg& key) {
-    PyObject* a[1];
+// How every method here starts: binds the call, checks the receiver, converts
+// the first argument as the key and enters the container, in that order. The
+// bound arguments are left in `a`, borrowed; it has room for sig.count of
+// them. False with the exception set, the container then not entered.
+bool enter_with_key(Turn& turn, Turn::Access access, const Signature& sig, PyObject* self, PyObject* const* args,
+                    Py_ssize_t nargs, PyObject* kwnames, PyObject** a, KeyArg& key) {
     if (!bind(sig, args, nargs, kwnames, a)) return false;
-    if (!(c = receiver(self))) return false;
-    return convert_key(a[0], "key", key);
+    ContainerObject* c = receiver(self);
+    if (!c) return false;
+    if (!convert_key(a[0], "key", key)) return false;
+    return turn.enter(c, access);
 }
 
 // The description tuple, built after the lock from what was taken under it.
@@ -54,10 +59,10 @@
 
 PyObject* get_provider_info_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_method([&](Turn& turn) -> PyObject* {
-        ContainerObject* c = nullptr;
+        PyObject* a[1];
         KeyArg key;
-        if (!key_argument(kGetProviderInfo, self, args, nargs, kwnames, c, key)) return nullptr;
-        if (!turn.enter(c, Turn::Access::Read)) return nullptr;
+        if (!enter_with_key(turn, Turn::Access::Read, kGetProviderInfo, self, args, nargs, kwnames, a, key))
+            return nullptr;
         ProviderInfo info;
         if (!turn.leave(get_provider_info(turn.state(), key.text, key.hash, info))) return nullptr;
         return info_tuple(info);
@@ -66,10 +71,9 @@
 
 PyObject* get_cached_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_method([&](Turn& turn) -> PyObject* {
-        ContainerObject* c = nullptr;
+        PyObject* a[1];
         KeyArg key;
-        if (!key_argument(kGetCached, self, args, nargs, kwnames, c, key)) return nullptr;
-        if (!turn.enter(c, Turn::Access::Read)) return nullptr;
+        if (!enter_with_key(turn, Turn::Access::Read, kGetCached, self, args, nargs, kwnames, a, key)) return nullptr;
         Ref value = get_cached(turn.state(), key.text, key.hash);
         turn.leave(true);
         if (!value) Py_RETURN_NONE;
@@ -80,13 +84,9 @@
 PyObject* set_cached_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_method([&](Turn& turn) -> PyObject* {
         PyObject* a[2];
-        if (!bind(kSetCached, args, nargs, kwnames, a)) return nullptr;
-        ContainerObject* c = receiver(self);
-        if (!c) return nullptr;
         KeyArg key;
-        if (!convert_key(a[0], "key", key)) return nullptr;
+        if (!enter_with_key(turn, Turn::Access::Change, kSetCached, self, args, nargs, kwnames, a, key)) return nullptr;
         Ref value = Ref::borrow(a[1]);
-        if (!turn.enter(c, Turn::Access::Change)) return nullptr;
         if (!turn.leave(set_cached(turn.state(), key.text, key.hash, value, turn.trash()))) return nullptr;
         Py_RETURN_NONE;
     });
